The clear screen tests check when star pulses land only on the first clear, and the recorded pulse times mix in those of earlier clears unless a test empties the list itself. Pulse times should cover just the latest clear. Reopening the screen with grades 3, 2, 1 and 3 again should be shown to pulse on the same timeline each time, so a drift on a later clear is caught.

`pulseTimes()` walks the whole of `starHaptics.pulses` and subtracts `opened` from each entry. The recorder keeps everything it receives, while `opened` belongs to the most recent clear. After a second clear, the result therefore starts with negative times left by the first one. The comment above the helper admits this and leaves it to each test to empty the list. That is easy to forget, and it makes timing checks across several clears awkward, although reopening the same screen is exactly where stale delays or leftover tweens would show.

I let the helper drop every pulse whose time is before `opened`. Suppose the first clear opens at 0.1 s with grade 3 and its stars pulse at about 1.0, 1.2 and 1.4 s. A second clear then opens at 3.2 s with grade 2 and pulses at about 4.1 and 4.3 s. Today the helper gives roughly -2.2, -2.0, -1.8, 0.9 and 1.1. With the filter it gives only 0.9 and 1.1, which is what a test wants to compare. For a single clear whose pulses all come after it opens, the result is the same as now.

The alternative is to clear the recorder whenever a clear opens. I prefer not to, because that would throw away the history for any test that wants to look across clears, and the stored moment already says where the latest clear begins. The haptic type check stays ahead of the filter, so a wrong type is still reported for older pulses too.

The comparison is strict on purpose. A pulse recorded at exactly `opened` still counts, so a pulse fired straight from the call that opens the screen cannot slip through unnoticed. The price is that a pulse from the very last frame before opening would also be counted, as time zero. The new test avoids that by letting each clear settle for 3 s and then running another 0.1 s with the screen hidden. A late pulse from an earlier clear that arrives after the next one opens is also counted, and it should be, because it would be a real fault.

The test should pin down both the filter and the timeline. It opens grades 3, 2, 1 and 3 in turn on one screen, and expects no pulse times right after each opening. Once the clear has run, it expects one pulse per star at 0.9, 1.1 and 1.3 s, as far as the grade reaches, within 0.05 s. Returning to grade 3 after grade 1 matters, since it shows that the shorter clears leave the later stars' timing intact. The size is asserted before the entries are read, so an extra pulse fails cleanly instead of indexing past the end.

@@ -70,12 +70,14 @@
     return s.spotLight0->gameObject().activeSelf() && s.spotLight1->gameObject().activeSelf() &&
            s.spotLight2->gameObject().activeSelf();
   }
-  // Turns the recorded world times into seconds since open(). Pulses pile up across clears, so a
-  // test that opens twice must empty the list itself to get only the later ones.
+  // Turns the recorded world times into seconds since the latest open(). The recorder keeps the
+  // pulses of earlier clears too; those came before `opened` and are left out. One at exactly
+  // `opened` counts, so a pulse given by the ClearStage call itself would show up as 0.
   std::vector<double> pulseTimes() {
     std::vector<double> t;
     for (auto& [type, at] : starHaptics.pulses) {
       EXPECT_EQ(type, eng::HapticType::Success);
+      if (at < opened) continue;
       t.push_back(at - opened);
     }
     return t;
@@ -179,6 +181,28 @@
   EXPECT_NEAR(at[0], 0.9, 0.05);
 }
 
+TEST_F(ClearScreenTest, StarPulsesKeepTheirTimelineWhenTheScreenIsOpenedAgain) {
+  const struct {
+    int grade;
+    std::vector<double> expected;
+  } cases[] = {{3, {0.9, 1.1, 1.3}},
+               {2, {0.9, 1.1}},
+               {1, {0.9}},
+               {3, {0.9, 1.1, 1.3}}};  // back to the top grade after the shorter clears
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grade " << c.grade);
+    open(c.grade, 0);
+    EXPECT_TRUE(pulseTimes().empty()) << "pulses of the previous clear do not count";
+    run(3);
+    const std::vector<double> at = pulseTimes();
+    // Must stop here on a mismatch, since the loop below reads as many entries as expected.
+    ASSERT_EQ(at.size(), c.expected.size());
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.expected[i], 0.05) << "star " << i;
+    clear.root->SetActive(false);
+    run(0.1);
+  }
+}
+
 TEST_F(ClearScreenTest, CaptionThrobsAtTheCentreThenRisesToItsPlace) {
   open(2, 0);
   auto* rect = ui().gradeText->gameObject().GetComponent<eng::RectTransform>();
